When `decode` fails partway, the output file stays behind with whatever was written, but the messages on standard error do not say how much that is. A full disk or a decoder error gives only its reason, and a user cannot tell a nearly complete file from a few frames without opening it. Whenever the command returns 1 and at least one whole frame was written, end the report with a line about the output. It should give the frames written, the number asked for when that is known and larger, and, for a decode that begins past frame 0, where in the input the output ends. Existing messages and exit statuses stay as they are.

The run has two ways to end with status 1. Either `BlockingRun` raises and the handler sets `status = 1`, or the decoder met damage and `Request.KeepGoing` is false. In the first case, when `in.DamageCount()` is 0, the function returns at once, so the exception's message is all the user gets. In the second case the damage lines and perhaps the "stopped at frame" line follow. Neither path says how much was written to `Request.Out`, although that file may hold a large part of the audio.

The amount is already known. `TWaveOut` keeps `BytesWritten()` for the current or last run, and its WAVE header is fixed up even after an error, so a partial file on disk is playable and worth describing. Bytes mean little to someone who chose a start and an end in frames, so I want to convert them. That needs the frame size, which I take from `Channels()` and `BitsPerSample()` next to `stated`, before decoding. Asking for the format after the run might open the input again, since those getters may open a file when it is not initialised.

I considered adding the count to the existing messages instead. The exception text belongs to the decoder or to the output, and the "stopped at frame" line is left out when the first damage is a cut-short file, so no single message is present in every failing case. Changing their wording would also disturb anyone who matches on it. A separate last line, with the output's name as its subject, covers each path to status 1 in the same form and leaves the other texts alone.

The number asked for needs some care. `Request.End` is -1 for the end of the data, and then the stated length is the only guide. If `End` lies beyond the stated length, the stated length is the smaller and more honest total. `TotalSamples()` returns 0 when the length is unknown, and for some decoders it is only an estimate made at open, which `LengthIsEstimate()` reveals. I pass 0 for an estimate too, so a guess is never presented as the total. With no usable length and no `End`, the total is -1 and the line gives the written count without a total.

The total is also left out when it is not larger than the count. That matters for a file whose stated length has already been cut to its real end: the decode can write all 5000 of 5000 frames and still report dkCutShort. A line reading "5000 of 5000" beside a failure status would be puzzling, while "frames written: 5000" is simply true. Integer division drops a partial last frame, such as one left by a disk that fills in the middle of a write. When no whole frame was written I print nothing, because an output that could not even be created is already explained by its own message.

Take a 16-bit stereo file that states 5000 frames, decoded from frame 0 to out.wav, where the disk fills after 4938 bytes of PCM. Under the present lines the user sees only the output's failure message, and the status is 1. With the new lines the frame size is 4 bytes, 4938 / 4 gives 1234, and a second line reads "tarvio-cli: out.wav: frames written: 1234 of 5000". The status is still 1.

Now take the same file with `Start` at 100 and a first checksum mismatch at frame 1334, without `KeepGoing`. Today the damage line is followed by "stopped at frame 1334 (--keep-going decodes past damage)". Assuming the range passes on everything before the damage, 1234 frames reach the file, and the new last line reads "frames written: 1234 of 4900, ending before frame 1334". The ending position appears only for a start past 0, because from frame 0 it would repeat the count. It uses the same exclusive sense as `End`, so it is also the frame from which a later decode could continue.

To have the line come last in every case, I replace the early returns with one exit. The damage block runs only when damage was met, sets `status` to 1 when `KeepGoing` is false, and then falls through to the written count and `return status`. The results match the present ones: without damage the status is whatever the run left, with `KeepGoing` damage does not alter it, and otherwise damage makes it 1. A successful run, including a damaged one that `KeepGoing` carries to its end, prints nothing new.

Tests should pin down a failure partway with a known length, a start past 0, an unknown or estimated length without `End`, and an output that cannot be created, which must not gain a line. A `KeepGoing` decode that meets damage but does not raise should still return 0 without the written count. Any existing test that compares the complete standard error of a failed decode still has to be checked, because a partial output now adds one line there.

@@ -2,7 +2,8 @@
  * Runs the decode command: a TFrameRange limits the open decoder to [Start, End) and, without
  * KeepGoing, stops it at the first damage, and TWaveOut pulls from it to write Request.Out in a
  * blocking run. Afterwards the decoder's damage counters are reported one line per kind, and the
- * status says whether the output is whole.
+ * status says whether the output is whole. When it is not 0 and frames were written, a last line
+ * says how many of those asked for are in Request.Out.
  */
 #include "tools/TDecodeCommand.h"
 
@@ -18,6 +19,14 @@
 namespace tarvio {
 
 namespace {
+
+// The number of frames the request asks for, or -1 when neither it nor the file says where to end.
+// StatedFrames is 0 when the length is unknown.
+int64_t WantedFrames(const TDecodeRequest& Request, int64_t StatedFrames) {
+    int64_t end = Request.End;
+    if (StatedFrames > 0 && (end < 0 || end > StatedFrames)) end = StatedFrames;
+    return end < 0 ? -1 : std::max<int64_t>(end - Request.Start, 0);
+}
 
 // One line per kind of damage, in the order of the frames where each was first met.
 void ReportDamage(const TDecodeRequest& Request, TAuFileIn& Decoder, int64_t StatedFrames) {
@@ -41,12 +50,27 @@
     }
 }
 
+// What a failed decode left in Request.Out; no line when that is not even one whole frame.
+void ReportWritten(const TDecodeRequest& Request, int64_t Bytes, int64_t FrameBytes, int64_t Wanted) {
+    const int64_t frames = FrameBytes > 0 ? Bytes / FrameBytes : 0;
+    if (frames == 0) return;
+    std::string text = "frames written: " + std::to_string(frames);
+    // All frames of a length cut to the file's end can be there although the file is damaged.
+    if (Wanted > frames) text += " of " + std::to_string(Wanted);
+    if (Request.Start > 0) text += ", ending before frame " + std::to_string(Request.Start + frames);
+    PrintError(Request.Out, text);
+}
+
 } // namespace
 
 int TDecodeCommand::Run(const TDecodeRequest& Request, TOpenedDecoder& Decoder) {
     TAuFileIn& in = *Decoder.Input;
     // The stated length is read before decoding, while it is still the file's claim.
     const int64_t stated = in.TotalSamples();
+    // An estimated length is no measure of what is missing from the output.
+    const int64_t wanted = WantedFrames(Request, in.LengthIsEstimate() ? 0 : stated);
+    // The format too is read now: asking after the run could open the file again.
+    const int64_t frameBytes = static_cast<int64_t>(in.Channels()) * (in.BitsPerSample() / 8);
     TFrameRange range;
     range.SetDecoder(&in);
     range.SetRange(Request.Start, Request.End);
@@ -65,16 +89,20 @@
             PrintError("", e.what());
         status = 1;
     }
-    if (in.DamageCount() == 0) return status;
-    ReportDamage(Request, in, stated);
-    if (Request.KeepGoing) return status;
-    const int64_t first = in.FirstDamageFrame();
-    // No "stopped at" line when the first damage is a cut-short file, since the decode simply
-    // reached its end; the frame shown is never before Start.
-    if (range.StoppedAtDamage() && in.Damage(dkCutShort).FirstFrame != first)
-        PrintError(Request.File, "stopped at frame " + std::to_string(std::max(first, Request.Start)) +
-                                     " (--keep-going decodes past damage)");
-    return 1;
+    if (in.DamageCount() > 0) {
+        ReportDamage(Request, in, stated);
+        if (!Request.KeepGoing) {
+            const int64_t first = in.FirstDamageFrame();
+            // No "stopped at" line when the first damage is a cut-short file, since the decode
+            // simply reached its end; the frame shown is never before Start.
+            if (range.StoppedAtDamage() && in.Damage(dkCutShort).FirstFrame != first)
+                PrintError(Request.File, "stopped at frame " + std::to_string(std::max(first, Request.Start)) +
+                                             " (--keep-going decodes past damage)");
+            status = 1;
+        }
+    }
+    if (status != 0) ReportWritten(Request, wave.BytesWritten(), frameBytes, wanted);
+    return status;
 }
 
 } // namespace tarvio
